The stretcher position test says that its reset stands for a seek, but it resets only a stretcher that has just been made, which holds no click yet. A seek in a playing deck reaches a stretcher that has already read music ahead. Extend the test to that situation for every combination of stretcher, rate and block size it runs: leave playback part-way, go back, and check that the old audio is not heard right after the reset and that the clicks are again heard where the reported position says. The present check must stay as strict as it is.

The present test makes a `FakeSource` from `clickTrain()` and a stretcher from `make(c)`, seeks the source to `kSpacing / 2`, and resets the stretcher to the same frame. It then calls `process` until the stretcher is drained or four calls in a row deliver nothing. For each output frame it stores the reported position, and afterwards it compares the position of each click's loudest frame with the place of that click in the source.

The comment above the test says that the reset is "as after a seek". That is only half true. The stretcher comes straight from its factory, and the factories warm it up on silence at most, so no audible sample is buffered when `reset` is called. `TimeStretcher` promises that `reset` drops all buffered audio and that the next output frame stands for the given source frame. The second half of that promise is exercised here, but the first half is not. A stretcher whose `reset` forgot to clear an input or output buffer could pass this test.

Both stretchers work ahead of what they deliver. The vocoder primes itself with source audio from the reset position on, and SoundTouch collects input before it joins sequences. A seek in a playing deck therefore probably finds audio that has been read and not yet heard, and that is the state I want the test to create before it resets.

To get there I leave the first playback just after a click has been read. `FakeSource` exposes `readPosition()`, so the playing loop can stop as soon as the source has been read past a chosen frame. I prefer this to stopping on `sourcePosition()`, because the reported position tells what is heard, and by the time it passes a click that click may already be delivered. Stopping on the read position leaves the click in the stretcher if it works ahead at all, and I do not need to know by how much.

The playing loop is now needed twice, so it becomes a helper, `playFromStart`, which seeks, resets and plays, and returns the output together with the reported positions. Its `readTo` parameter defaults to the largest `std::uint64_t`. The added loop condition is `source.readPosition() <= readTo`, which always holds for that default, so the existing test plays to the drained output exactly as it does today. The click comparison becomes a second helper, and a structured binding gives it the names `out` and `reported`, so its lines can stay as they are.

With `kRate` at 48000, `kSpacing` is 12000 frames and the start is frame 6000. In the existing test, the first call at rate 0.92 with a block of 16 begins from the reset position, and if it delivers all 16 frames the last of them is reported 15 times 0.92, or 13.8 frames, further on. The helper computes the same values in the same way. In the new test the first playback goes on until the read position exceeds 48000, the frame of the fourth click. The source is then moved back to 6000, the same stretcher is reset to 6000, and the whole train is played again.

I return to the same start on purpose. The limits in `Case` are tight: the first SoundTouch case allows 2.0 frames for most clicks and 131.0 for one inside a join, and where the joins fall probably depends on where the reset lands. A stretcher that has dropped everything should play from frame 6000 as a new one does, so the existing limits apply unchanged. Another start would call for limits of its own, and those would have to be measured.

Comparing the second playback sample by sample with that of a new stretcher looks tempting, but it asks for more than the interface promises. The vocoder has a seeded random generator, and nothing in the `reset` contract says that this generator is wound back. The position check together with a check for leftover audio rests only on what `TimeStretcher` states.

The position check alone is not enough, because it works from a loudest frame per click. Suppose an old click leaks into the first output frames after the reset with a peak of 0.5, while the true click at 12000 comes out at 0.9. The loudest frame is still the true one, and the error looks fine. So the new test also takes the largest sample of the first 1500 output frames, in both channels, and requires it to stay below 0.1. In this example it finds 0.5 and fails.

The length of that quiet stretch needs care, since a vocoder can smear a click to earlier frames. At rate 1.08, 1500 output frames stand for 1620 source frames, so the stretch ends near frame 7620, about 4380 frames before the next click. At 0.92 it ends near 7380. That distance is about 90 ms, which is probably well outside the smear, and the limit of 0.1 leaves further room. It is the same value below which the click comparison already refuses to treat a peak as a timing mark, so I give it one name, `kMark`, and use it in both places.

Two assertions keep the new test from passing for the wrong reason. After the first playback the source must have been read past frame 48000; otherwise the loop ended early and the reset had no such click to drop. Before the quiet stretch is measured, the second playback must contain at least 1500 frames, which also keeps the index inside the vector. The helper's own `ASSERT_GE` returns only from the helper, which does no harm because both tests call it last.

The new test uses the same fixture, so the present instantiation runs it for every combination without new entries. The existing test keeps its name, its loop limits and its tolerances. The one extra header is `<limits>`, for the default of `readTo`. The comment at the top of the file should also mention the second situation, because it explains which faults the test is meant to catch.

@@ -14,10 +14,15 @@
 // the mapping, about 20 frames (0.4 ms) early at 0.92 and 14 late at 1.08
 // (peak and energy centroid agree within half a frame). A position lagging
 // by SoundTouch's look-ahead or by a latency of either stretcher fails at once.
+//
+// The same holds after a reset in mid-play, when the stretcher has read a
+// click it may not have delivered yet: the old audio must be gone, and the
+// clicks are measured against the same limits as with a new stretcher.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +41,10 @@
 constexpr std::uint32_t kRate = 48'000;
 constexpr std::uint64_t kSpacing = kRate / 4;
 constexpr int kClicks = 16;
+constexpr std::uint64_t kStart = kSpacing / 2;       // where every playback starts
+constexpr std::uint64_t kLeaveFrame = 4 * kSpacing;  // the click read last before a reset in mid-play
+constexpr std::uint64_t kQuiet = kSpacing / 8;       // output frames after a reset, well before the first click
+constexpr float kMark = 0.1F;                        // a peak below this is not a timing mark
 
 struct Case {
   const char* stretcher;
@@ -66,24 +75,34 @@
 
 class StretcherPosition : public ::testing::TestWithParam<Case> {};
 
-// After a reset half-way between two clicks (as after a seek), every click is
-// heard where the reported position says, within a few frames.
-TEST_P(StretcherPosition, EveryClickIsHeardWhereThePositionSays) {
-  const Case c = GetParam();
-  FakeSource source(clickTrain());
-  auto st = make(c);
-  source.seek(kSpacing / 2);
-  st->reset(kSpacing / 2);
-  std::vector<float> out;
+// What a stretcher delivered and the positions it reported for it.
+struct Played {
+  std::vector<float> out;        // interleaved stereo
   std::vector<double> reported;  // per output frame
+};
+
+// Moves source and stretcher to kStart, as a seek does, and plays until the
+// source has been read past frame readTo; without one, until all is drained.
+Played playFromStart(TimeStretcher& st, FakeSource& source, const Case& c,
+                     std::uint64_t readTo = std::numeric_limits<std::uint64_t>::max()) {
+  source.seek(kStart);
+  st.reset(kStart);
+  Played played;
   std::vector<float> buf(2 * c.block);
-  for (int idle = 0; !st->drained() && idle < 4;) {
-    const double before = st->sourcePosition();
-    const std::uint64_t got = st->process(source, buf.data(), buf.size(), c.rate);
+  for (int idle = 0; !st.drained() && source.readPosition() <= readTo && idle < 4;) {
+    const double before = st.sourcePosition();
+    const std::uint64_t got = st.process(source, buf.data(), buf.size(), c.rate);
     idle = got == 0 ? idle + 1 : 0;
-    for (std::uint64_t j = 0; j < got; ++j) reported.push_back(before + static_cast<double>(j) * c.rate);
-    out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * got));
+    for (std::uint64_t j = 0; j < got; ++j) played.reported.push_back(before + static_cast<double>(j) * c.rate);
+    played.out.insert(played.out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(2 * got));
   }
+  return played;
+}
+
+// Every click of a whole playback is heard where the reported position says,
+// within the case's limits.
+void expectClicksWhereReported(const Played& played, const Case& c) {
+  const auto& [out, reported] = played;
   std::vector<double> errors;
   for (int k = 1; k <= kClicks; ++k) {
     const auto frame = static_cast<double>(kSpacing * k);
@@ -96,7 +115,7 @@
         peak = i;
       }
     }
-    if (loudest < 0.1F) continue;  // a click a stretcher smeared below this is not a timing mark
+    if (loudest < kMark) continue;  // a click a stretcher smeared below this is not a timing mark
     errors.push_back(reported[peak] - frame);
   }
   ASSERT_GE(errors.size(), static_cast<std::size_t>(kClicks - 1));
@@ -112,6 +131,31 @@
   EXPECT_LE(std::max(-errors.front(), errors.back()), c.joinAllowed) << ::testing::PrintToString(errors);
 }
 
+// A new stretcher, reset half-way between two clicks.
+TEST_P(StretcherPosition, EveryClickIsHeardWhereThePositionSays) {
+  const Case c = GetParam();
+  FakeSource source(clickTrain());
+  auto st = make(c);
+  expectClicksWhereReported(playFromStart(*st, source, c), c);
+}
+
+// A seek while the deck plays: the stretcher has just read a click when it is
+// reset. Nothing as loud as a click follows at once, and the clicks are again
+// heard where the reported position says.
+TEST_P(StretcherPosition, AResetInMidPlayDropsTheOldAudio) {
+  const Case c = GetParam();
+  FakeSource source(clickTrain());
+  auto st = make(c);
+  playFromStart(*st, source, c, kLeaveFrame);
+  ASSERT_GT(source.readPosition(), kLeaveFrame);
+  const Played again = playFromStart(*st, source, c);
+  ASSERT_GE(again.reported.size(), kQuiet);
+  float loudest = 0.0F;
+  for (std::uint64_t i = 0; i < 2 * kQuiet; ++i) loudest = std::max(loudest, std::fabs(again.out[i]));
+  EXPECT_LT(loudest, kMark) << "old audio after the reset";
+  expectClicksWhereReported(again, c);
+}
+
 INSTANTIATE_TEST_SUITE_P(BothStretchers, StretcherPosition,
                          ::testing::Values(Case{"soundtouch", 0.92, 16, 2.0, 131.0},
                                            Case{"soundtouch", 1.0, 16, 1.0, 1.0},
